Moving through the set list with the arrow keys changes the highlighted line, but the marker boxes, the selected track name and the timeline stay with the entry picked before. A time then entered in a marker box can go into one entry while another is highlighted. A line reached with the keyboard should show its entry just as a mouse press does: name, start, mix and end marks, and the timeline scrolled to it. After Up or Down in the popup menu, the boxes should likewise belong to the entry that was moved.

The set list has two notions of what is selected: the current line of `lbSet`, and the entry that the marker boxes are bound to. A mouse press keeps them together, because `lbSetMouseDown` calls `selectEntry(row)` and then `setSBPos(row)`. The comment there gives the purpose: Enter should write into the entry it then plays from. The keyboard has no such path. The constructor connects the list's `dropped`, `doubleClicked` and `mouseDown` signals, and none of these reports an arrow key that moves the line.

Take a set of three entries and a press on the first line. Row 0 is current and the boxes show entry 0. Pressing Down makes row 1 current, so `selectedIndex()` gives 1, but the editor makes no `selectEntry` call and the boxes stay bound to entry 0. A new mix time typed there goes to entry 0, although line 1 is highlighted and playback probably starts from line 1. That silently changes the wrong marks, which is worse than a stale display.

`ListBox` already has the signal I need. `clickedLine` is documented as a left click or a move of the selection with the keyboard, so I connect it and read `selectedIndex()` when it fires. I prefer it to Qt's own `currentRowChanged`, which also fires when the program changes the row, for instance while lines are being exchanged or removed. In the middle of such an operation the list and the set may not agree yet, and calling `selectEntry` then would be fragile.

A left click will probably raise both `mouseDown` and `clickedLine`, so the new handler must do no harm the second time. I therefore check first whether the boxes already belong to the row: the field bound to `kMarkStart` must be the `startFrame` of that row's entry. If it is, nothing happens. If it is not, the handler calls `selectEntry` and `setSBPos`, the same pair as a press. In the example, Down now finds the box bound to the `startFrame` of entry 0 rather than entry 1, so entry 1 is selected and the timeline scrolls to it. Comparing addresses is sound here because `boundField` is documented to return null once the entry has left the set.

The check also protects text that is still being typed. If the boxes already show the current line's entry, a repeated signal does not bind them again, so a half-typed time is not replaced by the stored mark. Two more cases need no special code in the handler. With no current line, the helper sees a negative row and returns, so a click on the empty part of the list stays as `selectNone` left it. Before the set exists, the handler returns at once, as the other handlers do.

`moveSelected` has a related weakness. It exchanges the entries, lays out and calls `setCurrentRow(b)`, but never makes sure that the boxes belong to the moved entry. Normally they do, because the binding follows the entry and not the row. If the line became current in some way other than a pick, though, they can still show another entry after the move. Calling the same helper after `setCurrentRow(b)` closes that case. In the normal case the check succeeds and the helper does nothing, and the existing `setScrollPos` call still decides the final view.

I keep the helpers as free functions in the unnamed namespace, since they need only the set and a row and the class interface need not grow. I leave the press handler's unconditional `selectEntry` alone, because a press must also make its line current, which the guarded helper does not do. I also do not bring the `MixUp` page forward for a keyboard move; that stays tied to a press.

A test should press line 0, set the current row to 1, emit `clickedLine`, and expect `boundField(kMarkStart)` to be the address of entry 1's `startFrame`. A second should put text in a box, emit the signal again on the same row, and expect the text to stay. A third should make another row current without a pick, call `Down1Click`, and expect the boxes to be bound to the moved entry.

@@ -26,6 +26,21 @@
 constexpr int kMaxFileName = 255;
 constexpr int kEnter = 13;
 
+/// Whether the marker boxes are bound to the entry of line `row`.
+bool boxesShow(const tSetMix& mix, int row) {
+  const tSongShape* entry = mix.entry(row);
+  return entry != nullptr && mix.boundField(tSetMix::kMarkStart) == &entry->startFrame;
+}
+
+/// Brings the marker boxes, the track name and the timeline to the entry of line `row`, the list's
+/// current line. Nothing when there is no such line, or when the boxes show its entry already: a
+/// time being typed into them then stays.
+void showCurrentLine(tSetMix& mix, int row) {
+  if (row < 0 || boxesShow(mix, row)) return;
+  mix.selectEntry(row);
+  mix.setSBPos(row);
+}
+
 int32_t saturated(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -45,6 +60,13 @@
   connect(ui.lbSet, &ListBox::dropped, this, [this](ListBox* source) { lbSetDragDrop(source); });
   connect(ui.lbSet, &ListBox::doubleClicked, this, [this] { lbSetDblClick(); });
   connect(ui.lbSet, &ListBox::mouseDown, this, [this](const MouseArgs& args) { lbSetMouseDown(args); });
+  // The keyboard moves the line without a press. A left click comes here too, and finds its entry
+  // shown by the press.
+  connect(ui.lbSet, &ListBox::clickedLine, this, [this] {
+    if (!context_.set) return;
+    tSetMix& mix = *context_.set;
+    showCurrentLine(mix, mix.selectedIndex());
+  });
   connect(ui.pmSet, &QMenu::aboutToShow, this, [this] { pmSetPopup(); });
   connect(ui.Up1, &QAction::triggered, this, [this] { Up1Click(); });
   connect(ui.Down1, &QAction::triggered, this, [this] { Down1Click(); });
@@ -78,8 +100,8 @@
   context_.pcGlobal->setCurrentWidget(context_.MixUp);
   const int row = context_.lbSet->itemAtPoint(args.x, args.y);
   if (!context_.set) return;
-  // The marker boxes show the entry of the line picked here, as they do for a press on its box, so
-  // that Enter writes into the entry it then plays from.
+  // The marker boxes show the entry of the line picked here, as they do for a press on its box and
+  // for a line reached with the keyboard, so that Enter writes into the entry it then plays from.
   if (row < 0) {
     context_.set->selectNone();
     return;
@@ -113,6 +135,8 @@
   mix.exchange(a, b);
   mix.posValidate();
   context_.lbSet->setCurrentRow(b);
+  // The boxes follow the moved entry by themselves, unless they showed another one before the move.
+  showCurrentLine(mix, b);
   // The view starts at the moved entry.
   context_.sbSet->setScrollPos(mix.entry(b)->x());
 }
